The "done" figure on the progress line of a verified write goes wrong when the sync object reports the same value more than once. Every report of a verified or settled value adds one, even if that value has already been counted, and a value that goes back to waiting stays in the figure. After such repeats the line can claim more done than is true, or even more than the run's total. "Done" should be the number of values that are verified or settled at that moment, so that users can trust the line during a long load.

The constructor connects a lambda to valueStateChanged. The lambda asks the sync object for the value's state and, if that is Verified or Settled, increments m_checked and redraws the line. So m_checked counts signals, while update prints it next to m_total, which is a number of values. The two only agree if each value is reported in one of those states exactly once and then never leaves it.

The signal does not promise that. It says that a value's status changed, and the receiver has to read what the status now is. I know that MixerSync announces the verified values again when the connection changes, and that a value verified before a loss counts as waiting until the mixers have been read again. A value that is submitted a second time probably takes the same route through Waiting and back to Verified. Whether a command-line run stays alive long enough to see a reconnect still has to be checked, but the counting is wrong for any such sequence.

Take a run of 1360 values in which 500 have been verified, so the line reads done 500/1360. If those 500 are reported as Waiting, the present lambda ignores the reports and the line still says 500. When they are reported as Verified again, it adds another 500 and the line reads 1000/1360. Once the other 860 values verify, it ends at 1860/1360. With the new counting the same sequence gives 500, then 0, then 500, and finally 1360/1360.

A smaller case shows the same fault without any connection involved. With m_total at 3, one value of mixer 1 is reported as Verified twice in a row. Today the line reads done 2/3 although only one value has been checked. With the change the second report finds the value already marked, the count stays at 1, and the line is not redrawn, because its text would be the same.

Clamping the printed figure to m_total, much as the sent target is raised with std::max, would be the shortest remedy. It would only hide the overflow, though. In the first example the line would still say 1000/1360 when 500 values are verified, and it would reach the full total before the run does. Counting only Verified and dropping Settled would not help either, because values that the mixer does not keep would then never be counted and the line would stop short.

Recomputing the figure from valueStatus over all mixers and ids at each redraw is tempting, since it needs no memory of its own. But Settled is also the state of a value for which nothing has been written since the link opened. A full scan would therefore count values that have nothing to do with this run. I need to remember which values were reported to this object, so a mark for each mixer and id is the right amount of state.

The marks go into a small class, CheckedValues, in the anonymous namespace. Its note function compares the mark with the state just read, flips the mark if they disagree, moves the count up or down by one, and returns whether anything changed. The array is sized with MixerSlots and PendingFlagCount, which leave room for mixers 1 to 16 and ids 1 to 85 with slot 0 unused. MixerSync sizes its own table of value states with the same two constants, so the indices of the signal fit.

I want to leave the declaration of WriteProgress alone, so the lambda owns the marks through an init capture and becomes mutable. Their lifetime then matches their use: they start empty when the hook is installed and go with the connection that finish cuts. m_checked remains the figure that update prints, and the lambda sets it from the count of the marks. The lambda runs only through that one connection, so there is no second copy of the marks that could drift away.

Failed needs a deliberate answer. It is not Verified or Settled, so a failed value stays out of the count as it does today, and one that was counted before it failed now leaves the count. The visible consequence is that done can go down during a run, which is correct when verified values are waiting again. The guard in update for m_pass == 0 still applies, so reports that arrive before the first write request change the count without showing a line. A run that reports each value once as Verified or Settled shows the same figures as before.

A test should drive valueStateChanged with a sync object whose states it controls and read the text written to the error stream. It should pin down that a repeated Verified report leaves done at 1, that Verified followed by Waiting brings it back to 0, and that a further Verified gives 1 again and not 2. It should also check that the same id on two mixers counts as two values, that a Settled value counts once, and that a Failed value does not count. The line has to be shown, and one write request has to go out first, because update stays silent until m_pass is above 0.

@@ -1,17 +1,20 @@
 /*
  * Drives the progress line of a verified write from two hooks. The link's onSent callback counts
  * write requests and spots the read-back requests that end a pass. The sync object's
- * valueStateChanged signal counts values that reach a final state. The constructor installs both
- * hooks and hands the line to the context; finish removes them, and the destructor calls it.
+ * valueStateChanged signal keeps the count of values that are verified or settled now, each counted
+ * once however often it is reported. The constructor installs both hooks and hands the line to the
+ * context; finish removes them, and the destructor calls it.
  */
 #include "cli/writeprogress.h"
 
 #include "base/strings.h"
 #include "cli/clicontext.h"
 #include "link/comm.h"
+#include "mixer/mixerdata.h"
 #include "mixer/mixersync.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int ProgressText = 13208; // "%1: pass %2: sent %3/%4, done %5/%6"
@@ -22,6 +25,35 @@
 {
     return count >= 2 && data[0] == quint8(first) && data[1] == quint8(second);
 }
+
+// Whether a value in this state counts as done. Settled: the mixer keeps no value of its own there
+// (Priority_2..8, a slave's threshold settings).
+bool isChecked(ValueState state)
+{
+    return state == ValueState::Verified || state == ValueState::Settled;
+}
+
+// Which values count as done now, and how many they are. The sync object may report a value more
+// than once, and a verified one may go back to waiting.
+class CheckedValues
+{
+public:
+    // Takes in the state a value has now; returns whether that changed the count.
+    bool note(int mixer, int id, ValueState state)
+    {
+        bool &marked = m_marked[size_t(mixer)][size_t(id)];
+        if (marked == isChecked(state))
+            return false;
+        marked = !marked;
+        m_count += marked ? 1 : -1;
+        return true;
+    }
+    int count() const { return m_count; }
+
+private:
+    std::array<std::array<bool, PendingFlagCount>, MixerSlots> m_marked{};
+    int m_count = 0;
+};
 } // namespace
 
 WriteProgress::WriteProgress(CliContext &context, MdlComm &comm, MixerSync &sync, int total, QString command)
@@ -33,14 +65,14 @@
     // object goes away.
     m_comm.onSent = [this](const quint8 *data, int count) { messageSent(data, count); };
     m_verified = QObject::connect(&sync.events(), &SyncEvents::valueStateChanged, &sync.events(),
-                                  [this, &sync](int mixer, int id) {
-                                      // Settled: the mixer keeps no value of its own there
-                                      // (Priority_2..8, a slave's threshold settings).
+                                  [this, &sync, checked = CheckedValues()](int mixer, int id) mutable {
+                                      // The signal says that a status changed, not that the value
+                                      // is done for the first time: only a changed count is shown.
                                       const ValueState state = sync.valueStatus(mixer, id).state;
-                                      if (state == ValueState::Verified || state == ValueState::Settled) {
-                                          ++m_checked;
-                                          update();
-                                      }
+                                      if (!checked.note(mixer, id, state))
+                                          return;
+                                      m_checked = checked.count();
+                                      update();
                                   });
 }
 
@@ -51,6 +83,7 @@
 
 void WriteProgress::finish()
 {
+    // The marks of the values counted as done belong to this connection and go with it.
     QObject::disconnect(m_verified);
     m_comm.onSent = nullptr;
     m_context.setProgressLine(nullptr);
@@ -86,7 +119,7 @@
     if (m_pass == 0)
         return;
     // The sent target never shows below the sent count: with 300 due and 305 sent, the line reads
-    // 305/305.
+    // 305/305. The done count may fall: verified values that wait again are taken out of it.
     m_line.show(str(ProgressText)
                     .arg(m_command)
                     .arg(m_pass)
